The hotkey binding tests check labels, key codes and canonical order only for a hand-picked set of token lists. The walk over the key table asks merely whether each row is accepted, so a key could come out with another key's label or code and the walk would still pass. We want the tests to hold accepted bindings to the key table, including the built-in ones and those inside recording mode triggers, and to judge every two-key combination in both orders, refusals with their exact message. Settings store these key lists, so they must also read back unchanged.

The walk over the key table is the place where these tests claim to tie the table to the parser, and it is weaker than it looks. For each row it builds a token list, adds MetaLeft if the row is a letter or digit, calls from_tokens and then asserts r.ok(). Nothing looks at the binding that comes back. The label and the key codes are what the user sees and what the key monitor compares against, so acceptance alone says little.

Take the row KeyA. The walk passes {"KeyA", "MetaLeft"} and today is satisfied as soon as the result is ok. If the binding came back with keys MetaLeft and KeyA but with the code of some other letter, this loop would pass. KeyA has code 0, which makes it an easy victim of any code that treats zero as missing. With the new check the expected codes are read from the MetaLeft and KeyA rows, so a dropped or swapped code fails.

The hand-written accepted cases do compare keys, label and codes, and I keep them as they are. They are literal values that do not depend on the table, which makes them a good anchor. Their limit is that each one covers only the keys somebody typed in. Writing such a literal for each key would mean a second copy of the table inside the test, and I do not want to maintain that.

Instead I write one helper, expect_matches_table, that takes any binding and checks the invariants the header promises. The binding has one to four keys, each is found in the table, and ranks rise strictly from one key to the next. The label must equal the row labels joined with " + ", and key_codes() must equal the row codes in the same order. Strictly rising ranks also rule out a repeated key, so distinctness needs no separate check.

The joined label is an inference on my part. KeySpec carries a label for each row, and from_tokens probably builds the binding's label from those with " + " between them. The literal cases use that separator, so the expectation agrees with what is already pinned.

The helper ends by feeding keys() back through from_tokens and comparing keys, label and codes with the binding it started from. The header says token lists are validated as stored in settings, so a canonical list has to survive being read again. I compare the three accessors one by one and not with operator==, because operator== looks only at the keys and would not notice a differing label.

The second gap is in how keys combine. The rules about both sides of one modifier, and about letters and digits needing Cmd, Ctrl or Option, are properties of combinations, while the lists are examples. Two keys are the smallest size at which both rules show, and running over all ordered pairs of table rows is cheap. Three-key or four-key sweeps would grow quickly and would mostly repeat the same two rules, so I stop at pairs.

For the sweep I need an expected verdict that does not come from the parser. expected_refusal works it out from a small list of the four modifier groups, each with its left token, its right token, the name used in messages and whether it lets a letter or digit through. Shift is the only group with false there. The function returns the message for a refused pair and an empty string for an accepted one. With only two keys, a side conflict and a missing modifier cannot occur together, so no rule order has to be modelled.

Two pairs show how it works out. For ShiftRight with KeyQ, the Shift group matches but does not count as a modifier for characters, and KeyQ is a letter, so the expected text is kNeedsModifier. For KeyQ with ControlRight the result is the empty string, so from_tokens must accept. The expected keys are then ControlRight followed by KeyQ, because the sweep puts the lower rank first whichever way round the tokens arrive.

Pairs of a key with itself stay in the sweep on purpose. A modifier or function key given twice has to collapse to a single key, so the expected list holds one token when both ranks are equal. A letter given twice is still refused, since a repeat does not stand in for a modifier. Both outcomes fall out of the same function without a special case.

In the table walk I also assert that a letter or digit alone is refused with kNeedsModifier before MetaLeft is added. The existing comment says as much, but nothing in the loop checks it. After acceptance, the row's own token must be the last key, because modifiers rank first. is_single_modifier() must agree with the row's kind, and has_c_or_v() must be true for KeyC and KeyV only. A double tap must be possible exactly when the row stands alone, since a borrowed Cmd makes two keys.

The remaining bindings in these tests reach the program by other routes, so they go through the helper too. The two defaults and the default trigger's binding are checked, and default_transform() also gets its exact key list. In the double-tap test, the Combo trigger built from AltRight and ShiftLeft is so far only asked whether it is ok. I keep that check as an ASSERT and then confirm that the gesture and binding inside it are the ones passed in.

For the literal cases I also pass each input list reversed and expect the same keys. The pair sweep shows independence of order for two tokens, while these lists include longer ones and padded tokens. The refused lists do not get this treatment, because the message for several conflicts can depend on the order in which the tokens are given.

Failure output matters more once loops generate the inputs. The helper puts the binding's label in a SCOPED_TRACE, and the sweep does the same with both tokens, so a failing check names its pair. The helper uses ASSERT where a null row or an error result would otherwise be dereferenced, which leaves only the helper and lets the caller continue. The program's behaviour is untouched, and the opening comment needs a mention of the sweep.

@@ -2,8 +2,9 @@
  * Pins down how lists of key tokens become hotkey bindings: which are accepted, in what canonical
  * order, and which message a refused list gets. Most tests feed tokens to from_tokens and compare
  * the keys, label or key codes that come out, or the error text. Recording mode triggers are then
- * built on top of such bindings. The last test walks the key table itself and passes each row back
- * through from_tokens, tying the table to the parser.
+ * built on top of such bindings. One test sweeps every ordered pair of table keys and compares the
+ * outcome with a verdict worked out here. The last test walks the key table itself and passes each
+ * row back through from_tokens, tying the table to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,70 @@
   // key code and cannot serve as a "no key" marker.
   std::vector<std::uint16_t> codes;
 };
+
+// The two sides of one modifier, with the name that messages use for it.
+struct ModifierGroup {
+  std::string left;
+  std::string right;
+  std::string name;
+  // Whether a letter or digit may be bound together with this modifier.
+  bool allows_characters;
+};
+
+const std::vector<ModifierGroup> kModifierGroups = {
+    {"MetaLeft", "MetaRight", "Cmd", true},
+    {"ControlLeft", "ControlRight", "Ctrl", true},
+    {"AltLeft", "AltRight", "Option", true},
+    {"ShiftLeft", "ShiftRight", "Shift", false},
+};
+
+bool is_character(const KeySpec& key) { return key.kind == KeyKind::Letter || key.kind == KeyKind::Digit; }
+
+// The message that a list of these two keys is refused with, or an empty string if it is accepted.
+// Two keys cannot break both rules at once, so the order of the rules plays no part here.
+std::string expected_refusal(const KeySpec& a, const KeySpec& b) {
+  bool has_modifier = false;
+  for (const auto& group : kModifierGroups) {
+    bool left = a.token == group.left || b.token == group.left;
+    bool right = a.token == group.right || b.token == group.right;
+    if (left && right) return "Choose either left or right " + group.name + ", not both.";
+    if ((left || right) && group.allows_characters) has_modifier = true;
+  }
+  bool needs_modifier = is_character(a) || is_character(b);
+  return needs_modifier && !has_modifier ? kNeedsModifier : std::string();
+}
+
+// Holds a binding against the key table: one to four supported keys in strictly rising rank, with
+// the label and the key codes of those same rows. Settings store the key list, so reading keys()
+// back through from_tokens has to give the same binding again.
+void expect_matches_table(const HotkeyBinding& binding) {
+  SCOPED_TRACE(binding.label());
+  EXPECT_GE(binding.keys().size(), 1u);
+  EXPECT_LE(binding.keys().size(), 4u);
+  std::string label;
+  std::vector<std::uint16_t> codes;
+  const KeySpec* previous = nullptr;
+  for (const auto& token : binding.keys()) {
+    const KeySpec* key = find_key(token);
+    ASSERT_NE(key, nullptr) << token;
+    if (previous != nullptr) {
+      EXPECT_LT(previous->rank, key->rank) << token;
+      label += " + ";
+    }
+    label += key->label;
+    codes.push_back(key->key_code);
+    previous = key;
+  }
+  EXPECT_EQ(binding.label(), label);
+  EXPECT_EQ(binding.key_codes(), codes);
+
+  auto again = HotkeyBinding::from_tokens(binding.keys());
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Compared one by one because operator== looks at the keys only.
+  EXPECT_EQ(again->keys(), binding.keys());
+  EXPECT_EQ(again->label(), binding.label());
+  EXPECT_EQ(again->key_codes(), binding.key_codes());
+}
 
 TEST(HotkeyBinding, AcceptsAndCanonicalises) {
   // Canonical order puts modifiers first, then function keys, digits and letters, and Digit1 comes
@@ -67,6 +132,11 @@
     EXPECT_EQ(r->keys(), c.keys) << c.label;
     EXPECT_EQ(r->label(), c.label);
     EXPECT_EQ(r->key_codes(), c.codes) << c.label;
+    expect_matches_table(*r);
+    // The order in which the tokens arrive does not matter for an accepted list.
+    auto reversed = HotkeyBinding::from_tokens(Tokens(c.in.rbegin(), c.in.rend()));
+    ASSERT_TRUE(reversed.ok()) << c.label << ": " << reversed.error();
+    EXPECT_EQ(reversed->keys(), c.keys) << c.label;
   }
 }
 
@@ -105,6 +175,29 @@
   }
 }
 
+TEST(HotkeyBinding, JudgesEveryPairOfTableKeys) {
+  // Both orders of each pair come up, and so does each key paired with itself. A repeated modifier
+  // or function key collapses to one key, while a repeated letter or digit still lacks a modifier.
+  for (const auto& a : key_table()) {
+    for (const auto& b : key_table()) {
+      SCOPED_TRACE(std::string(a.token) + ", " + std::string(b.token));
+      const std::string refusal = expected_refusal(a, b);
+      auto r = HotkeyBinding::from_tokens({std::string(a.token), std::string(b.token)});
+      ASSERT_EQ(r.ok(), refusal.empty());
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), refusal);
+        continue;
+      }
+      const KeySpec& first = b.rank < a.rank ? b : a;
+      const KeySpec& last = b.rank < a.rank ? a : b;
+      Tokens keys{std::string(first.token)};
+      if (first.rank != last.rank) keys.push_back(std::string(last.token));
+      EXPECT_EQ(r->keys(), keys);
+      expect_matches_table(*r);
+    }
+  }
+}
+
 TEST(HotkeyBinding, ComparesByCanonicalKeys) {
   auto a = HotkeyBinding::from_tokens({"KeyK", "MetaLeft"});
   // The padding is trimmed and the second KeyK dropped, leaving MetaLeft, KeyK, the same keys that
@@ -127,6 +220,11 @@
   EXPECT_EQ(t.gesture(), RecordingModeGesture::DoubleTap);
   EXPECT_EQ(t.binding().keys(), Tokens{"AltRight"});
   EXPECT_EQ(RecordingModeTrigger(), t);
+  // The built-in bindings obey the same rules as those read from settings.
+  EXPECT_EQ(HotkeyBinding::default_transform().keys(), (Tokens{"ControlLeft", "ShiftLeft", "F12"}));
+  expect_matches_table(HotkeyBinding::default_right_option());
+  expect_matches_table(HotkeyBinding::default_transform());
+  expect_matches_table(t.binding());
 }
 
 TEST(HotkeyBinding, SingleModifierAndCopyPasteKeys) {
@@ -149,7 +247,12 @@
   auto r = RecordingModeTrigger::make(RecordingModeGesture::DoubleTap, two);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Double-tap recording mode trigger must be a single key.");
-  EXPECT_TRUE(RecordingModeTrigger::make(RecordingModeGesture::Combo, two).ok());
+  // The same two keys are fine as a combo, and the trigger holds them as they were passed in.
+  auto combo = RecordingModeTrigger::make(RecordingModeGesture::Combo, two);
+  ASSERT_TRUE(combo.ok()) << combo.error();
+  EXPECT_EQ(combo->gesture(), RecordingModeGesture::Combo);
+  EXPECT_EQ(combo->binding().keys(), two.keys());
+  expect_matches_table(combo->binding());
   // Duplicates collapse before the trigger counts keys, so AltRight given twice passes as a single
   // key. The four-key limit in from_tokens works the other way and counts the raw list.
   auto one = HotkeyBinding::from_tokens({"AltRight", "AltRight"}).value();
@@ -184,11 +287,24 @@
     // Compares addresses, so the lookup must return the table's own row and not an equal copy.
     EXPECT_EQ(find_key(table[i].token), &table[i]);
     Tokens in{std::string(table[i].token)};
-    bool needs_modifier = table[i].kind == KeyKind::Letter || table[i].kind == KeyKind::Digit;
-    // A letter or digit alone would be refused, so it borrows a Cmd key to be tested as a binding.
-    if (needs_modifier) in.push_back("MetaLeft");
+    bool needs_modifier = is_character(table[i]);
+    // A letter or digit alone is refused, so it borrows a Cmd key to be tested as a binding.
+    if (needs_modifier) {
+      auto alone = HotkeyBinding::from_tokens(in);
+      ASSERT_FALSE(alone.ok()) << table[i].token;
+      EXPECT_EQ(alone.error(), kNeedsModifier) << table[i].token;
+      in.push_back("MetaLeft");
+    }
     auto r = HotkeyBinding::from_tokens(in);
     ASSERT_TRUE(r.ok()) << table[i].token << ": " << r.error();
+    expect_matches_table(*r);
+    // Modifiers rank first, so the row's own key comes last even behind a borrowed Cmd.
+    EXPECT_EQ(r->keys().back(), table[i].token);
+    EXPECT_EQ(r->is_single_modifier(), table[i].kind == KeyKind::Modifier) << table[i].token;
+    EXPECT_EQ(r->has_c_or_v(), table[i].token == "KeyC" || table[i].token == "KeyV") << table[i].token;
+    // The borrowed Cmd makes two keys, which cannot be double-tapped.
+    EXPECT_EQ(RecordingModeTrigger::make(RecordingModeGesture::DoubleTap, *r).ok(), !needs_modifier)
+        << table[i].token;
   }
   // Sets drop repeats, so a size equal to the table's means no token, and below no key code,
   // occurs twice.
